A key that the user can read and use is reported as missing when the keyring holds a useless item for the same provider. If that item is empty or not UTF-8, reading the key and asking where it is kept both give nothing, even though the owner-only file holds a good key. An item that gives no key should not hide one that does. A readable key in the keyring must still win over the file, and a keyring that fails must still be reported as a failure. Please also have reading, saving and removing treat a missing secret service in one common way.

A provider's key can be in one of two places: the desktop keyring, or a file that only the user can read, which is used when no secret service answers. The `lookup` helper decides which of them counts, and both `read` and `placeOf` return what it finds. The mistake is therefore in `lookup`, and correcting it there corrects both public functions.

Today `lookup` asks the keyring first and resets `stored` if `SecretKeyring::NoSecretService` is thrown. It then asks the file, but only under `if (!stored)`, that is, only when the keyring returned no item at all. The check that the bytes are non-empty and valid UTF-8 comes after that choice. By then the place is settled, so an item that fails the check ends in `std::nullopt` and the file is never opened.

The two conditions answer different questions. "Is there an item?" is not the same as "is there a key?", and the code picks a place with the first while the caller wants the second. The header says that `read` gives nothing when the stored key is empty or not UTF-8, so such an item is already regarded as no key. It should not outrank a real one.

This state is rare, but it can be reached. `save` refuses an empty or ill-formed key, so a bad keyring item has to come from some other program that writes an item with the same service and account. If the user then saves a key in a session without a secret service, the key goes to the file and `save` returns `Place::file`. In the next session the keyring answers again with its useless item, and the key the user has just saved seems to be gone.

Take an empty string in the keyring for "anthropic" and "sk-file" in the file. At present `stored` holds the empty string, `!stored` is false, the file is skipped, and `stored->empty()` makes the result `std::nullopt`. Afterwards, the search rejects the empty string, moves on to the file and finds "sk-file". So `read` gives "sk-file" and `placeOf` gives `Place::file`.

Now take "sk-ring" in the keyring and "sk-old" in the file. Both versions return "sk-ring" with `Place::keyring`, and the new search returns before it touches the file. That order has to stay, because `save` relies on it: when it cannot clear an older copy from the file after storing in the keyring, it ignores that failure on the grounds that the keyring's copy is read first.

The smallest correction would be to widen the condition before the file is asked and leave everything else alone. That would leave the emptiness and UTF-8 test written twice inside `lookup`, once for each place. I prefer to make the search a loop: go through the places in a fixed order, take the bytes from each, and return the first that are readable. The rule then stands once and holds for both places alike.

The loop needs a way to ask a place for its bytes, and that leads to the second awkward point. `lookup`, `save` and `remove` each have their own `try` block for `NoSecretService`, and each block expresses the same fact differently: a reset optional, a return from inside the handler, and a handler holding only a comment. A small helper, `withKeyring`, can run an action and return whether a secret service answered. All three operations can then rest on it.

That helper must catch `NoSecretService` and nothing else. According to the headers, a locked keyring or a dismissed prompt arrives as `KeychainKey::Failure`, and it is not a reason to fall back, since somebody who cancels the prompt expects no key to be kept. Because `withKeyring` does not catch `Failure`, the exception leaves `lookup` before the file is asked, and it leaves `save` before anything is written to the file. Both behave that way today.

In `save`, only the form changes. The store call runs through `withKeyring`, and a false result leads to the same write to the file and the same `Place::file`. For `remove`, I go through the same two places and clear each in turn, the keyring first. Where no keyring runs, the file is still cleared. Where the keyring fails, the exception still comes before the file is touched, so a failed removal leaves the file's copy as it does now.

I also want what `save` accepts and what the search accepts to share one definition. `isReadable` says that a key is non-empty and valid UTF-8, and `isUsable` starts from it before looking for control characters. The added emptiness check changes nothing for `save`, which throws `Failure::empty()` for an empty trimmed key before it calls `isUsable`. The search itself must not use `isUsable`: `read` promises the stored key unchanged, and today a stored key with a control character is returned.

One consequence deserves attention. With a useless keyring item, the file is now opened where it was not before, so an I/O error there surfaces as a `Failure` from `read` instead of an empty result. That agrees with the header, which says that `read` throws when the keyring or the file fails. A file of the wrong shape counts as holding no key, so it still ends in `std::nullopt`.

The public functions keep their signatures. The workspace services, which pass on the result of `placeOf`, need no change; they simply get `Place::file` in the case that used to give nothing. Internally, a small struct with named members replaces the `std::pair`, so `read` and `placeOf` say `key` and `place` instead of `first` and `second`. The stored data keeps its format, since the calls into `KeyFile` and `SecretKeyring` pass the same arguments as before.

A test with a running secret service should put an empty item in the keyring and a good key in the file, and then expect that key and `Place::file`. The same test with ill-formed bytes covers the other half of `isReadable`. A third case should hold different readable keys in both places and expect the keyring's. A last one should leave only a useless item in the keyring, with no file, and expect `std::nullopt`, so that the search is known to end cleanly.

@@ -1,5 +1,6 @@
 #include "assistant/keychain_key.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -17,9 +18,12 @@
            (message.empty() ? "error " + std::to_string(code) : message);
 }
 
+// Whether stored bytes count as a key at all; anything else reads as no key.
+bool isReadable(std::string_view key) { return !key.empty() && isValidUTF8(key); }
+
 // A key travels in a request header: no control character and nothing but UTF-8 may reach it.
 bool isUsable(std::string_view key) {
-    if (!isValidUTF8(key)) return false;
+    if (!isReadable(key)) return false;
     for (const char c : key) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) return false;
@@ -28,6 +32,53 @@
 }
 
 KeyFile fallback() { return KeyFile(fallbackFile()); }
+
+// The places that may hold a key, in the order they are gone through: a key in the keyring
+// counts before one in the file.
+constexpr std::array places{Place::keyring, Place::file};
+
+struct StoredKey {
+    std::string key;
+    Place place;
+};
+
+// Runs `action` on the keyring; false when no secret service answers. Every other failure, a
+// locked keyring or a dismissed prompt included, passes through: it is no reason to fall back.
+template <typename Action>
+bool withKeyring(const Action& action) {
+    try {
+        action();
+    } catch (const SecretKeyring::NoSecretService&) {
+        return false;
+    }
+    return true;
+}
+
+// The bytes the place holds for the provider, readable or not. A keyring that does not run
+// holds nothing.
+std::optional<std::string> bytesIn(Place place, const std::string& provider) {
+    std::optional<std::string> bytes;
+    switch (place) {
+        case Place::keyring:
+            withKeyring([&] { bytes = SecretKeyring::lookup(service(), provider); });
+            break;
+        case Place::file:
+            bytes = fallback().read(service(), provider);
+            break;
+    }
+    return bytes;
+}
+
+void clearIn(Place place, const std::string& provider) {
+    switch (place) {
+        case Place::keyring:
+            withKeyring([&] { SecretKeyring::clear(service(), provider); });
+            break;
+        case Place::file:
+            fallback().remove(service(), provider);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -74,21 +125,14 @@
 
 namespace {
 
-std::optional<std::pair<std::string, Place>> lookup(const std::string& provider) {
-    std::optional<std::string> stored;
-    Place place = Place::keyring;
-    try {
-        stored = SecretKeyring::lookup(service(), provider);
-    } catch (const SecretKeyring::NoSecretService&) {
-        stored.reset();
+// The first readable key. A key saved while no keyring ran stays in the file until saved again
+// or removed, and an empty or ill-formed item in the keyring does not hide it.
+std::optional<StoredKey> lookup(const std::string& provider) {
+    for (const Place place : places) {
+        auto bytes = bytesIn(place, provider);
+        if (bytes && isReadable(*bytes)) return StoredKey{std::move(*bytes), place};
     }
-    // A key saved while no keyring ran stays in the file until saved again or removed.
-    if (!stored) {
-        stored = fallback().read(service(), provider);
-        place = Place::file;
-    }
-    if (!stored || stored->empty() || !isValidUTF8(*stored)) return std::nullopt;
-    return std::pair(std::move(*stored), place);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,40 +140,36 @@
 std::optional<std::string> read(const std::string& provider) {
     auto found = lookup(provider);
     if (!found) return std::nullopt;
-    return std::move(found->first);
+    return std::move(found->key);
 }
 
 std::optional<Place> placeOf(const std::string& provider) {
     const auto found = lookup(provider);
     if (!found) return std::nullopt;
-    return found->second;
+    return found->place;
 }
 
 Place save(std::string_view key, const std::string& provider) {
     const std::string trimmed(trimWhitespaceAndNewlines(key));
     if (trimmed.empty()) throw Failure::empty();
     if (!isUsable(trimmed)) throw Failure::invalid();
-    try {
-        SecretKeyring::store(service(), provider, trimmed);
-    } catch (const SecretKeyring::NoSecretService&) {
+    const bool kept =
+        withKeyring([&] { SecretKeyring::store(service(), provider, trimmed); });
+    if (!kept) {
         fallback().save(service(), provider, trimmed);
         return Place::file;
     }
     // The keyring now holds the key; an older copy in the file must not outlive it. Failing to
     // clear it does not undo the save: the keyring's copy is read first.
     try {
-        fallback().remove(service(), provider);
+        clearIn(Place::file, provider);
     } catch (const Failure&) {}
     return Place::keyring;
 }
 
 void remove(const std::string& provider) {
-    try {
-        SecretKeyring::clear(service(), provider);
-    } catch (const SecretKeyring::NoSecretService&) {
-        // Nothing to clear where no keyring runs; the file is cleared below either way.
-    }
-    fallback().remove(service(), provider);
+    // Nothing to clear where no keyring runs; the file is cleared after it either way.
+    for (const Place place : places) clearIn(place, provider);
 }
 
 bool has(const std::string& provider) {
